`validateSlots` can read the store for a layout whose refusal is already settled by the slots themselves. If the layout names more than 16 different content items or playlists, they are listed before any slot is checked. Records are also read for slots that come after an overlap. When such a read fails, its error is thrown and the user never learns what is wrong with the layout.

The store should be asked only about slots that can still decide the answer, and only once the check reaches them. When the reads succeed, the refusal texts and their precedence must stay as they are.

`validateSlots` does three jobs in one body. It reads the content and playlists that the slots name, it runs each slot's own checks in order, and it looks for overlaps among the slots that passed. The reads are spread over the first two jobs, and the overlap search comes last. That order is the cause of the problem.

The first half of the problem is the listing at the top. The function collects the distinct `ContentID` and `PlaylistID` values of the whole layout, and when either set holds more than 16 it calls `ListContent` or `ListPlaylists` straight away. `throwFailed` then rethrows any failure that is not a plain absence. No slot has been looked at by then, so a layout that is wrong on its face still depends on the store.

Take a group of 2 rows by 2 columns and a layout of 17 slots naming 17 different content items, with the first slot at `Row` 5, `Col` 0 and spans of 1. Today `ListContent` runs first. If it succeeds, all that reading leads to "a slot at row 6, column 1 does not fit inside the gallery". If the store is unavailable, the caller gets the store's error instead. With 16 items the same misplaced slot is refused without a single read, so the outcome depends on a threshold that exists only for efficiency.

The second half is the overlap search. It runs after the loop has gone through the slots up to the first that fails, lookups included. Take the same group with three single-cell slots: the first two both at `Row` 0, `Col` 0 with known content, and the third at `Row` 1, `Col` 1 with content whose `GetContent` call fails. Today the third lookup throws, although the second slot has already settled the answer as "slots overlap at row 1, column 1".

The rule I have to keep is the one stated for callers: the first rule that fails, with slots taken in order. Within one slot the order is the fit in the grid, then exactly one of content or playlist, then no playlist on a merged span, then the record itself, and only then the overlap with earlier slots. The first three and the overlap need nothing but the slots and the group. Only the record check needs the store.

So I separate the checks by what they need. A function `shapeRefusal` covers the three store-free rules for one slot, and `recordRefusal` covers the rules about the named record. `validateSlots` first walks the shapes to the first refusal and keeps the index in `end`. It then searches for an overlap among the slots before `end`, and it reads records last, only for the slots that can still come ahead of the refusal found so far.

The overlap case needs care with that boundary. The halving leaves `hi` as the length of the shortest prefix that contains an overlap, so the overlapping slot is at index `hi - 1`. Its own record is judged before its overlap today, because a slot that fails its own checks never enters the overlap search. I therefore set `end` to `hi` and not to `hi - 1`, so the overlapping slot's own record is still checked.

In the example with three slots, the shape pass gives `end` 3, the search gives `hi` 2, and `end` becomes 2. The first two records are read and are fine, the third is never asked for, and the answer is the overlap text. If the second slot named unknown content instead, today's loop would stop at it and answer "unknown content". The new order gives the same text, because index 1 lies below `end` and its record refusal is returned before the overlap.

The other direction also holds. If a slot before the overlap names an unknown record, its refusal comes first, as it does now. If a slot after the overlap does, it lies beyond `end` and loses to the overlap, which is also today's result. If no slot overlaps, `end` stays at the first badly shaped slot, or at the number of slots when all shapes are good. So with a store that answers, every layout gets the text it gets today.

The overlap search can safely run this early. Its sums of origin and span rely on slots that fit the grid, and the shape pass guarantees that for every index below `end`. It may see slots that today's loop would have excluded because of a bad record, but that only adds candidates after the bad one, and the record pass settles those cases in favour of the earlier slot.

The lookups move into a small class, `SlotRecords`, built from the slots below `end`. It keeps the threshold of 16, but counts only the IDs of those slots, and it makes the listing when a slot first asks for a record of that kind. This matters for mixed layouts: if the first slot names unknown content, a long run of playlists behind it is no longer listed for nothing. After the attempt the ID set is cleared, so the listing is not made a second time. If the listing ends with an absence and not a failure, lookups fall back to single reads, as they do today.

I considered only moving the listing into the existing lookup lambdas. That would fix the 17-item example, but it would leave the overlap after all the lookups, and the body would grow further. I also considered catching a failed read and holding it until the overlap search is done. That would still spend reads on slots that cannot matter, and it would make the error flow harder to follow than asking in the right order.

What a caller notices is limited to failing reads and to how many reads are made. A read that fails for a slot that can still decide the answer throws as before, through the same `throwFailed`. A handler that ran into a needless failure probably answers it as an unavailable store. It would now get the refusal text, which the user can act on. The signature stays the same, and the existing calls that expect "unknown content" and "unknown playlist" for another tenant's records still get them.

Tests should pin both halves with a store whose reads fail. A misplaced first slot in a layout with 17 content IDs should give the fit text and not an exception, and so should an overlap followed by a slot whose read fails. An unknown record on the overlapping slot itself should still win over the overlap. A well-shaped layout with more than 16 IDs should still throw when its listing fails, and should make one listing when it succeeds.

@@ -210,9 +210,29 @@
 }
 
 // ---- slot layouts ----
-
+//
+// A layout is judged slot by slot, in order: the slot's own shape, then the
+// record it names, then the cells it shares with an earlier slot. The first
+// rule that fails is the answer. What the slots alone can tell is settled
+// before any record is read.
 
 namespace {
+
+// What is wrong with a slot whatever the store holds, if anything: its place
+// in the group's grid, or what it says it plays.
+std::optional<std::string> shapeRefusal(const model::Slot& s, const model::Group& group) {
+  // Spans are at least 1 and the origin at least 0 before the sums, so
+  // the comparisons below cannot overflow for any stored grid size.
+  if (s.RowSpan < 1 || s.ColSpan < 1 || s.Row < 0 || s.Col < 0 || s.Row > group.Rows - s.RowSpan ||
+      s.Col > group.Cols - s.ColSpan) {
+    return cellText("a slot at row %s, column %s does not fit inside the gallery", s.Row, s.Col);
+  }
+  if (s.ContentID.empty() == s.PlaylistID.empty()) return "a slot needs exactly one of content or playlist";
+  if (!s.PlaylistID.empty() && (s.RowSpan != 1 || s.ColSpan != 1)) {
+    return "a merged span plays one item; choose content, not a playlist";
+  }
+  return std::nullopt;
+}
 
 // Whether the slots [0, n) hold two that share a cell: a sweep down the rows
 // keeps the column ranges of the slots that cover the current row, which do
@@ -240,10 +260,6 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // Throws the error of a read that failed for another reason than a record
 // that is not there.
 template <class T>
@@ -251,94 +267,100 @@
   if (store::failed(r.kind)) std::rethrow_exception(r.error);
 }
 
+// The records a run of slots names. Nothing is read until a slot asks; then
+// lookups are made once per ID (and by one listing when the run names many).
+class SlotRecords {
+ public:
+  // The run is the slots [0, n); they must outlive this.
+  SlotRecords(store::Store& store, const std::string& tenantID, const std::vector<model::Slot>& slots, std::size_t n)
+      : store_(store), tenantID_(tenantID) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!slots[i].ContentID.empty()) contentIDs_.insert(slots[i].ContentID);
+      if (!slots[i].PlaylistID.empty()) playlistIDs_.insert(slots[i].PlaylistID);
+    }
+  }
+
+  // The content of that ID; nothing when the tenant has none.
+  const std::optional<model::Content>& content(const std::string& id) {
+    if (contentIDs_.size() > kListAbove) listContent();
+    auto it = contents_.find(id);
+    if (it == contents_.end()) {
+      auto c = store::attempt([&] { return store_.GetContent(tenantID_, id); });
+      throwFailed(c);
+      it = contents_.emplace(id, c.ok() ? std::optional<model::Content>(std::move(c.value)) : std::nullopt).first;
+    }
+    return it->second;
+  }
+
+  // Whether the tenant has the playlist of that ID.
+  bool hasPlaylist(const std::string& id) {
+    if (playlistIDs_.size() > kListAbove) listPlaylists();
+    auto it = playlists_.find(id);
+    if (it == playlists_.end()) {
+      auto p = store::attempt([&] { return store_.GetPlaylist(tenantID_, id); });
+      throwFailed(p);
+      it = playlists_.emplace(id, p.ok()).first;
+    }
+    return it->second;
+  }
+
+ private:
+  static constexpr std::size_t kListAbove = 16;
+
+  // Each listing is tried once: the IDs that called for it are then dropped.
+  void listContent() {
+    auto all = store::attempt([&] { return store_.ListContent(tenantID_); });
+    throwFailed(all);
+    if (all.ok()) {
+      for (const auto& id : contentIDs_) contents_.emplace(std::string(id), std::nullopt);
+      for (auto& c : all.value)
+        if (auto it = contents_.find(c.ID); it != contents_.end()) it->second = std::move(c);
+    }
+    contentIDs_.clear();
+  }
+  void listPlaylists() {
+    auto all = store::attempt([&] { return store_.ListPlaylists(tenantID_); });
+    throwFailed(all);
+    if (all.ok()) {
+      for (const auto& id : playlistIDs_) playlists_.emplace(std::string(id), false);
+      for (const auto& p : all.value)
+        if (auto it = playlists_.find(p.ID); it != playlists_.end()) it->second = true;
+    }
+    playlistIDs_.clear();
+  }
+
+  store::Store& store_;
+  const std::string& tenantID_;
+  std::set<std::string_view> contentIDs_, playlistIDs_;
+  std::map<std::string, std::optional<model::Content>, std::less<>> contents_;
+  std::map<std::string, bool, std::less<>> playlists_;
+};
+
+// What is wrong with the record a well-shaped slot names, if anything.
+std::optional<std::string> recordRefusal(const model::Slot& s, SlotRecords& records) {
+  if (!s.PlaylistID.empty()) {
+    if (!records.hasPlaylist(s.PlaylistID)) return "unknown playlist";
+    return std::nullopt;
+  }
+  const auto& c = records.content(s.ContentID);
+  if (!c) return "unknown content";
+  if ((s.RowSpan > 1 || s.ColSpan > 1) && c->Type == "image" && c->Mime != "image/jpeg" && c->Mime != "image/png") {
+    return text::quote(c->Name) + " can't be split across screens — use a JPEG or PNG image, or a video";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validateSlots(store::Store& store, const std::string& tenantID,
                                          const std::vector<model::Slot>& slots, const model::Group& group) {
-  // Each slot's own checks, in order, up to the first that fails; lookups
-  // are made once per ID (and by one listing when a layout names many).
-  std::map<std::string, std::optional<model::Content>, std::less<>> contents;
-  std::map<std::string, bool, std::less<>> playlists;
-  {
-    std::set<std::string_view> contentIDs, playlistIDs;
-    for (const auto& s : slots) {
-      if (!s.ContentID.empty()) contentIDs.insert(s.ContentID);
-      if (!s.PlaylistID.empty()) playlistIDs.insert(s.PlaylistID);
-    }
-    constexpr std::size_t kListAbove = 16;
-    if (contentIDs.size() > kListAbove) {
-      auto all = store::attempt([&] { return store.ListContent(tenantID); });
-      throwFailed(all);
-      if (all.ok()) {
-        for (const auto& id : contentIDs) contents.emplace(std::string(id), std::nullopt);
-        for (auto& c : all.value)
-          if (auto it = contents.find(c.ID); it != contents.end()) it->second = std::move(c);
-      }
-    }
-    if (playlistIDs.size() > kListAbove) {
-      auto all = store::attempt([&] { return store.ListPlaylists(tenantID); });
-      throwFailed(all);
-      if (all.ok()) {
-        for (const auto& id : playlistIDs) playlists.emplace(std::string(id), false);
-        for (const auto& p : all.value)
-          if (auto it = playlists.find(p.ID); it != playlists.end()) it->second = true;
-      }
-    }
-  }
-  auto contentOf = [&](const std::string& id) -> const std::optional<model::Content>& {
-    auto it = contents.find(id);
-    if (it == contents.end()) {
-      auto c = store::attempt([&] { return store.GetContent(tenantID, id); });
-      throwFailed(c);
-      it = contents.emplace(id, c.ok() ? std::optional<model::Content>(std::move(c.value)) : std::nullopt).first;
-    }
-    return it->second;
-  };
-  auto playlistKnown = [&](const std::string& id) {
-    auto it = playlists.find(id);
-    if (it == playlists.end()) {
-      auto p = store::attempt([&] { return store.GetPlaylist(tenantID, id); });
-      throwFailed(p);
-      it = playlists.emplace(id, p.ok()).first;
-    }
-    return it->second;
-  };
-
+  // The slots alone come first: their shapes, in order, up to the first that
+  // is refused.
   std::optional<std::string> refusal;
-  std::size_t valid = 0;  // slots [0, valid) pass their own checks
-  for (; valid < slots.size(); ++valid) {
-    const model::Slot& s = slots[valid];
-    // Spans are at least 1 and the origin at least 0 before the sums, so
-    // the comparisons below cannot overflow for any stored grid size.
-    if (s.RowSpan < 1 || s.ColSpan < 1 || s.Row < 0 || s.Col < 0 || s.Row > group.Rows - s.RowSpan ||
-        s.Col > group.Cols - s.ColSpan) {
-      refusal = cellText("a slot at row %s, column %s does not fit inside the gallery", s.Row, s.Col);
-      break;
-    }
-    if (s.ContentID.empty() == s.PlaylistID.empty()) {
-      refusal = "a slot needs exactly one of content or playlist";
-      break;
-    }
-    if (!s.PlaylistID.empty() && (s.RowSpan != 1 || s.ColSpan != 1)) {
-      refusal = "a merged span plays one item; choose content, not a playlist";
-      break;
-    }
-    if (!s.ContentID.empty()) {
-      const auto& c = contentOf(s.ContentID);
-      if (!c) {
-        refusal = "unknown content";
-        break;
-      }
-      if ((s.RowSpan > 1 || s.ColSpan > 1) && c->Type == "image" && c->Mime != "image/jpeg" &&
-          c->Mime != "image/png") {
-        refusal = text::quote(c->Name) + " can't be split across screens — use a JPEG or PNG image, or a video";
-        break;
-      }
-    }
-    if (!s.PlaylistID.empty() && !playlistKnown(s.PlaylistID)) {
-      refusal = "unknown playlist";
-      break;
-    }
+  std::size_t end = 0;  // the slots [0, end) are well shaped
+  for (; end < slots.size(); ++end) {
+    refusal = shapeRefusal(slots[end], group);
+    if (refusal) break;
   }
 
   // Overlap among the slots that passed: the first slot that shares a cell
@@ -346,8 +368,8 @@
   // halving), and the first such cell row by row and column by column.
   // Earlier slots do not overlap each other, so that cell is the row-major
   // first corner among this slot's intersections with them.
-  if (anyOverlap(slots, valid)) {
-    std::size_t lo = 1, hi = valid;  // the shortest overlapping prefix lies in (lo, hi]
+  if (anyOverlap(slots, end)) {
+    std::size_t lo = 1, hi = end;  // the shortest overlapping prefix lies in (lo, hi]
     while (hi - lo > 1) {
       std::size_t mid = lo + (hi - lo) / 2;
       if (anyOverlap(slots, mid)) hi = mid;
@@ -363,7 +385,18 @@
       if (top >= bottom || left >= right) continue;
       if (!first || std::pair(top, left) < *first) first = std::pair(top, left);
     }
-    if (first) return cellText("slots overlap at row %s, column %s", first->first, first->second);
+    if (first) {
+      refusal = cellText("slots overlap at row %s, column %s", first->first, first->second);
+      end = hi;
+    }
+  }
+
+  // The records come last, and only those that can still decide: of the
+  // slots before the refusal found so far, and of the slot that overlaps,
+  // whose own record is judged before its overlap.
+  SlotRecords records(store, tenantID, slots, end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (auto wrong = recordRefusal(slots[i], records)) return wrong;
   }
   return refusal;
 }
